The helpers that decide where a side's listed tracks end pass the recorded side around as loose arguments: its start, its end, its gaps, the listed lengths, their total and the options. The side's own end and the end of the listed tracks travel as interchangeable doubles, so a mix-up compiles silently. The check for whether the sound after the long gap could be the last listed track is also written out twice. Rework this part so that the recorded side is described in one place and that check exists once. Placement results and the signature of `place_with_durations` must stay exactly as they are.

Placement here works with two different ends. One is the end of the recorded side, which `place_with_durations` receives as `end_secs`. The other is where the listed tracks end, which `ListingEnd` holds in a member also called `end_secs`, and which lies before a long gap when unlisted audio follows. Much of this stage consists of choosing between these two, and the code currently leaves that choice to argument order.

The facts about the recorded side have no type of their own. `listing_end` takes five arguments, `landed_until` takes six, and `side_until` and `keep_last_track` take seven each. Nearly all of these are the same start, gaps, durations, total and options, forwarded unchanged from `place_with_durations`. The only argument that really varies between two calls of `landed_until` is the second one, and it is buried among the constants.

The risk is concrete in `doubt_against_whole_side`, whose `end_secs` must be the recorded end. The call just before it, `judge_against_listing`, passes `ending.end_secs` instead. Take a side from 0 to 1300 seconds whose listing ends at a gap from 850 to 900, with no earlier sound heard in the gap. The sound after the gap then lasts 1300 − 900 = 400 seconds. If somebody passed `ending.end_secs` to `doubt_against_whole_side` too, the same subtraction would give 850 − 900 = −50, and the compiler would accept it.

The second weakness is duplication. Both `keep_last_track` and `doubt_against_whole_side` ask whether the sound after the long gap is about as long as the last listed track. Each writes out the subtraction from `ending.hidden->start_secs`, the call to `listing_misfit` and the comparison with 0.0. They legitimately differ in the scale they use, but nothing says so, because one difference hides in two long expressions with different guards in front.

I introduce `WholeSide`, a small aggregate with the recorded start and end, all the gaps, the listed lengths, their total and the options. It follows `ListedSide` in style, down to holding the options by reference. Once it exists, `whole.end_secs` can only mean the recorded end and `ending.end_secs` can only mean the listed one. The reader sees which is meant at the point of use and no longer has to trace a parameter back to its caller.

The obvious alternative is to add the recorded end and the full gap list to `ListedSide`. I decide against it because a `ListedSide` only exists once an ending has been picked: its scale and its `SideGaps` depend on it. `listing_end` runs before that, and `keep_last_track` builds two different `ListedSide` values to compare two possible endings. The recorded side is the input they share, so it deserves to be a separate thing.

Two derived values belong with the recorded side. `gaps_until` gives the gaps from the side's start up to a given time, which `listing_end`, `landed_until` and `place_with_durations` each spell out today. `scale_until` gives the ratio between a stretch of the side and the listed total, and keeps the fallback to 1.0 when the total is not positive, as `side_until` has it now. `keep_last_track` computes the same ratio by hand after its own guard on the total, so it can use `scale_until` without changing a value.

The shared check becomes `last_track_may_follow`, which takes the scale as a parameter because the two callers need different ones. With three listed tracks of 240, 240 and 400 seconds on the side above, `keep_last_track` uses 1300 / 880, about 1.477, and `doubt_against_whole_side` uses the scale up to the gap, 850 / 880, about 0.966. The 400 seconds after the gap equal the listed length itself, so the misfit should be 0.0 at either scale, both with the present expressions and with the single function.

The guards need care. Today the two places test `ending.gap` and then dereference `ending.hidden`, which is sound because `ListingEnd::at` sets both together. The new check tests `ending.hidden`, the member it reads, and returns false when there is none or when no lengths are listed. `doubt_against_whole_side` still dereferences `ending.gap` afterwards, and that stays safe for the same reason: the two members are filled and cleared together.

For a side with no listed lengths the total is 0. The present `keep_last_track` returns early because `durations` is empty, and the new one returns early because the total is not positive, so the ending is untouched in both. `side_until` gives a scale of 1.0 and asks `SideGaps::of` for 0 boundaries, before and after. In `end_listing_later` the guard on an empty cut list stays in front of the use of `side.durations.back()`.

`ListingEnd` itself takes the recorded side in `at`, so the range of hidden audio always closes at the recorded end. The state in which nothing is hidden is also built by hand twice, once as the starting value in `listing_end` and once as the reset in `keep_last_track`. A named `at_side_end` covers both and says what the three-part initializer means.

Lifetimes deserve a look, since `WholeSide` holds spans and a reference. It lives inside `place_with_durations`, which outlasts every helper it calls, and the spans and options belong to the caller. The candidate gaps are different: `gaps_until` returns a fresh vector, and `SideGaps` keeps a span over it. So `candidates` must remain a named local next to the `ListedSide`, as it is now, and `side_until` goes on receiving the span instead of making the vector itself.

I leave `judge_against_listing` with its plain number. It needs only where the listed tracks end, so a whole `WholeSide` would give it more than it uses and bring the ambiguity back. `cuts.cpp` calls `place_with_durations` with the start, the end, the gaps, the lengths, the options and the applause, and that call compiles and behaves as before because the signature does not move.

No result should differ, so the existing placement tests are the real safeguard. If I pin down anything further, it is through `place_with_durations`: a side with hidden audio after a long gap, where `hidden` must close at the end passed in while the returned `end_secs` is the gap's start. A second case is a side whose sound after the long gap is as long as the last listed track, where the whole side lands clearly more cuts, so that `hidden` must be empty and `end_secs` must be the end passed in. Together these hold the two ends apart, which is exactly what the rework is meant to protect.

@@ -39,6 +39,23 @@
     return 0.0;
 }
 
+// A side as recorded, before it is known where its listed tracks end: its start and its own end,
+// any unlisted audio included, all its gaps, the listed lengths with their sum, and the options of
+// the run.
+struct WholeSide {
+    double start_secs = 0.0;
+    double end_secs = 0.0;  // of the recorded side, not of its listed tracks
+    std::span<const Gap> gaps;
+    std::span<const double> durations;
+    double total = 0.0;
+    const PlacementOptions& options;
+
+    // The gaps between the side's start and `to`.
+    std::vector<Gap> gaps_until(double to) const { return gaps_within(gaps, start_secs, to); }
+    // How much longer than listed the tracks run when the last of them ends at `to`.
+    double scale_until(double to) const { return total > 0.0 ? (to - start_secs) / total : 1.0; }
+};
+
 // Where the listed tracks end: before a long gap with unlisted audio after it, or at the side's
 // end.
 struct ListingEnd {
@@ -46,8 +63,13 @@
     double end_secs = 0.0;
     std::optional<Gap> gap;  // the gap before the hidden audio
 
-    void at(const Gap& ending, double side_end) {
-        hidden = SecsRange{cut_point(ending, 0.0), side_end};
+    // The listed tracks fill the side: nothing is hidden after them.
+    static ListingEnd at_side_end(const WholeSide& whole) {
+        return {std::nullopt, whole.end_secs, std::nullopt};
+    }
+
+    void at(const Gap& ending, const WholeSide& whole) {
+        hidden = SecsRange{cut_point(ending, 0.0), whole.end_secs};
         end_secs = ending.start;
         gap = ending;
     }
@@ -59,26 +81,33 @@
 // the sound after it makes the side match the listing far better than without. A silence holding
 // the listed end counted from the start ends the listing however early it starts: the last track's
 // silent tail, which its listed length counts, runs into the gap before unlisted audio.
-ListingEnd listing_end(double start_secs, double end_secs, std::span<const Gap> gaps,
-                       std::span<const double> durations, double total) {
-    const double listed_end = start_secs + total;
-    const double last_half = durations.empty() ? 0.0 : durations.back() / 2.0;
-    const double whole_side_misfit = std::abs(end_secs - listed_end);
+ListingEnd listing_end(const WholeSide& whole) {
+    const double listed_end = whole.start_secs + whole.total;
+    const double last_half = whole.durations.empty() ? 0.0 : whole.durations.back() / 2.0;
+    const double whole_side_misfit = std::abs(whole.end_secs - listed_end);
     auto may_end_listing = [&](const Gap& gap) {
         const bool holds_listed_end = gap.start < listed_end && listed_end < gap.end;
-        const bool late = gap.start >= start_secs + kHiddenAfterFraction * total &&
+        const bool late = gap.start >= whole.start_secs + kHiddenAfterFraction * whole.total &&
                           gap.start >= listed_end - last_half;
-        return (late || holds_listed_end) && long_gap_before_audio(gap, end_secs) &&
+        return (late || holds_listed_end) && long_gap_before_audio(gap, whole.end_secs) &&
                kHiddenFitFactor * whole_side_misfit >= std::abs(gap.start - listed_end);
     };
-    ListingEnd end{std::nullopt, end_secs, std::nullopt};
-    for (const Gap& gap : gaps_within(gaps, start_secs, end_secs)) {
+    ListingEnd end = ListingEnd::at_side_end(whole);
+    for (const Gap& gap : whole.gaps_until(whole.end_secs)) {
         if (may_end_listing(gap) && (!end.hidden || std::abs(gap.start - listed_end) <
                                                         std::abs(end.end_secs - listed_end))) {
-            end.at(gap, end_secs);
+            end.at(gap, whole);
         }
     }
     return end;
+}
+
+// Whether the sound after the long gap the listing ends at is about as long as the last listed
+// track, scaled by `scale`: it may be that track, and the gap the last boundary.
+bool last_track_may_follow(const WholeSide& whole, const ListingEnd& ending, double scale) {
+    if (!ending.hidden || whole.durations.empty()) return false;
+    const double after_gap = whole.end_secs - ending.hidden->start_secs;
+    return listing_misfit(after_gap, whole.durations.back(), scale) == 0.0;
 }
 
 // A side laid against its listing: where it lies, the listed lengths and the scale between the
@@ -409,15 +438,15 @@
 // counted from the side's start ends early, maybe at a pause inside the last track. When the last
 // track from its cut falls far short of its listed length, a later long gap where that length ends
 // is where the listing ends: the quiet music before it stays in the last track.
-void end_listing_later(std::span<const Gap> gaps, double end_secs, const ListedSide& side,
-                       const LaidCuts& laid, ListingEnd& ending) {
+void end_listing_later(const WholeSide& whole, const ListedSide& side, const LaidCuts& laid,
+                       ListingEnd& ending) {
     if (!ending.gap || laid.cuts.empty() || laid.found.back() == Found::nowhere) return;
     const double last = laid.cuts.back().secs;
     if (listing_misfit(ending.end_secs - last, side.durations.back(), side.scale) >= 0.0) return;
-    for (const Gap& gap : gaps_within(gaps, ending.end_secs, end_secs)) {
-        if (gap.start > ending.gap->start && long_gap_before_audio(gap, end_secs) &&
+    for (const Gap& gap : gaps_within(whole.gaps, ending.end_secs, whole.end_secs)) {
+        if (gap.start > ending.gap->start && long_gap_before_audio(gap, whole.end_secs) &&
             listing_misfit(gap.start - last, side.durations.back(), side.scale) == 0.0) {
-            ending.at(gap, end_secs);
+            ending.at(gap, whole);
             return;
         }
     }
@@ -508,11 +537,9 @@
 // a track does. And a side less than half or more than twice as long as its listing holds other
 // music than the listed tracks, such as a side of a whole-album file found in the wrong place:
 // whatever gaps its cuts found, none of them can be trusted.
-void doubt_against_whole_side(const ListedSide& side, double end_secs, const ListingEnd& ending,
-                              LaidCuts& laid) {
-    if (ending.gap && !laid.cuts.empty() &&
-        listing_misfit(end_secs - ending.hidden->start_secs, side.durations.back(), side.scale) ==
-            0.0 &&
+void doubt_against_whole_side(const WholeSide& whole, const ListedSide& side,
+                              const ListingEnd& ending, LaidCuts& laid) {
+    if (!laid.cuts.empty() && last_track_may_follow(whole, ending, side.scale) &&
         laid.candidate.back() != kNoGap &&
         dip_beside_longer_gap(side.gaps[laid.candidate.back()], *ending.gap)) {
         laid.cuts.back().doubts.add(Doubt::dip_before_ending);
@@ -522,15 +549,19 @@
     }
 }
 
-// The side from `start_secs` to where its listed tracks end, over the candidates found there.
-ListedSide side_until(double start_secs, double listing_end, std::span<const Gap> candidates,
-                      std::span<const double> durations, double total,
-                      const PlacementOptions& options,
+// The side from its start to `listing_end`, where its listed tracks end, over the candidates found
+// there; `candidates` must outlive it.
+ListedSide side_until(const WholeSide& whole, double listing_end, std::span<const Gap> candidates,
                       std::span<const ApplauseAround> applause = {}) {
-    const std::size_t needed = durations.empty() ? 0 : durations.size() - 1;
-    const double scale = total > 0.0 ? (listing_end - start_secs) / total : 1.0;
-    return {start_secs, listing_end, durations, total, scale, SideGaps::of(candidates, needed),
-            options,     applause};
+    const std::size_t needed = whole.durations.empty() ? 0 : whole.durations.size() - 1;
+    return {whole.start_secs,
+            listing_end,
+            whole.durations,
+            whole.total,
+            whole.scale_until(listing_end),
+            SideGaps::of(candidates, needed),
+            whole.options,
+            applause};
 }
 
 // The boundaries found near no gap whose treble may place them, with the stretches around each
@@ -555,12 +586,9 @@
 }
 
 // How many cuts of the listing laid on the side up to `listing_end` land near a gap.
-std::size_t landed_until(double start_secs, double listing_end, std::span<const Gap> gaps,
-                         std::span<const double> durations, double total,
-                         const PlacementOptions& options) {
-    const std::vector<Gap> candidates = gaps_within(gaps, start_secs, listing_end);
-    const LaidCuts laid =
-        lay_listing(side_until(start_secs, listing_end, candidates, durations, total, options));
+std::size_t landed_until(const WholeSide& whole, double listing_end) {
+    const std::vector<Gap> candidates = whole.gaps_until(listing_end);
+    const LaidCuts laid = lay_listing(side_until(whole, listing_end, candidates));
     return laid.found.size() -
            static_cast<std::size_t>(std::ranges::count(laid.found, Found::nowhere));
 }
@@ -569,21 +597,13 @@
 // its boundary, as on a live side whose listed lengths leave out the applause after each track.
 // Where the listing laid over the whole side lands near a gap at clearly more boundaries than laid
 // up to that gap (one more may be chance), the sound is the last track: no hidden audio follows.
-void keep_last_track(double start_secs, double end_secs, std::span<const Gap> gaps,
-                     std::span<const double> durations, double total,
-                     const PlacementOptions& options, ListingEnd& ending) {
-    if (!ending.gap || durations.empty() || total <= 0.0) return;
-    const double whole_scale = (end_secs - start_secs) / total;
-    if (listing_misfit(end_secs - ending.hidden->start_secs, durations.back(), whole_scale) !=
-        0.0) {
-        return;
-    }
-    const std::size_t up_to_gap =
-        landed_until(start_secs, ending.end_secs, gaps, durations, total, options);
-    const std::size_t whole = landed_until(start_secs, end_secs, gaps, durations, total, options);
-    if (whole >= up_to_gap + kMoreSureCuts) {
-        ending = ListingEnd{std::nullopt, end_secs, std::nullopt};
-    }
+void keep_last_track(const WholeSide& whole, ListingEnd& ending) {
+    if (whole.total <= 0.0) return;
+    const double whole_scale = whole.scale_until(whole.end_secs);
+    if (!last_track_may_follow(whole, ending, whole_scale)) return;
+    const std::size_t up_to_gap = landed_until(whole, ending.end_secs);
+    const std::size_t up_to_side_end = landed_until(whole, whole.end_secs);
+    if (up_to_side_end >= up_to_gap + kMoreSureCuts) ending = ListingEnd::at_side_end(whole);
 }
 
 }  // namespace
@@ -594,21 +614,21 @@
                                 std::span<const ApplauseAround> applause) {
     double total = 0.0;
     for (double duration : durations) total += duration;
-    ListingEnd ending = listing_end(start_secs, end_secs, gaps, durations, total);
-    keep_last_track(start_secs, end_secs, gaps, durations, total, options, ending);
-
-    const std::vector<Gap> candidates = gaps_within(gaps, start_secs, ending.end_secs);
-    const ListedSide side =
-        side_until(start_secs, ending.end_secs, candidates, durations, total, options, applause);
+    const WholeSide whole{start_secs, end_secs, gaps, durations, total, options};
+    ListingEnd ending = listing_end(whole);
+    keep_last_track(whole, ending);
+
+    const std::vector<Gap> candidates = whole.gaps_until(ending.end_secs);
+    const ListedSide side = side_until(whole, ending.end_secs, candidates, applause);
 
     LaidCuts laid = lay_listing(side);
     doubt_split_pauses(side, laid);
     relay_after_doubtful_cuts(side, laid);
     search_wider(side, laid);
     doubt_carried_cuts(side, laid);
-    end_listing_later(gaps, end_secs, side, laid, ending);
+    end_listing_later(whole, side, laid, ending);
     judge_against_listing(side, ending.end_secs, laid);
-    doubt_against_whole_side(side, end_secs, ending, laid);
+    doubt_against_whole_side(whole, side, ending, laid);
     space_apart(start_secs, ending.end_secs, laid.cuts);
     std::vector<ApplauseAround> asked = applause_to_hear(side, laid, ending.end_secs);
     return {std::move(laid.cuts), ending.hidden, ending.end_secs, std::move(asked)};
